The menu drawing tests can pass while a menu picture or the backdrop is drawn wrongly. A bad first drawing of a picture is painted over before anything is compared. The run-length copies are exercised for d_system only, and not again once they have been freed. The only missing picture tried is number -1. The backdrop is compared at a single scroll position.

Extend the tests to cover the first drawing, the same picture number in several data files, drawing after the copies are freed, a number just past the last picture, and several scrolls from 0 to 640. Leave the shared scroll as it was afterwards.

draw_datafile_sprite promises the pixels of draw_sprite, taken from a run-length copy that is made the first time a picture is drawn. The picture test checks this by drawing the masked picture into expected and calling draw_datafile_sprite twice on got, and it compares only after the second call. The backdrop test draws one cleared and one noisy bitmap and compares them once, at whatever value background_scroll happens to hold. Both checks are sound in themselves, but they look at few of the states in which the menus really draw.

The double call is the clearest weakness. Suppose the call that makes the copy drew nothing and later calls drew correctly. At the first place, 40, 30, the second call fills in the picture, so differing_pixels returns 0 and the present test passes. At the remaining places the copy already exists, so the fault never shows there either. If I also compare between the two calls, the same fault leaves noise wherever the picture has unmasked pixels, and the count is above 0. The second comparison stays as it is, because it checks that drawing again does no harm.

That first comparison only means something if no copy exists yet when the test starts. Another test in the same program may already have drawn a menu and left copies behind. I therefore free the copies in SetUp, after frontend_headless has run. unload_datafiles frees the copies before unloading and is documented as safe when some files were never loaded, so calling free_datafile_sprites with nothing to free should be harmless.

The copies belong to a data file and a number together, yet the picture test passes d_system on each call. Copies filed under the number alone would satisfy it completely. With such a fault, drawing picture 3 of d_system and then picture 3 of d_player would show the d_system picture twice. I want a test that draws the same number from d_system, d_player, d_tiles and d_portraits into one pair of bitmaps and then compares them. d_system goes first because it holds story pictures, which may be large and would otherwise cover the smaller ones.

Such a test must not pass without having compared anything. Files differ in length, and some objects are not bitmaps, so datafile_bitmap may give nullptr for a number in some of the files. I skip those, place each picture that is found 150 pixels to the right of the previous one, and count the numbers found in more than one file. That count has to be above 0. Sharing one pair of bitmaps per number also keeps the cost down, since filling and comparing 640 x 480 pixels one at a time is the slow part.

Freed copies deserve the same scrutiny. The picture test calls free_datafile_sprites as its last step, so it never looks at what a later drawing gives. Running the new test in two passes, with the copies freed at the end of each, makes the second pass build every copy again. A cache that kept stale pointers, or that remembered a picture as already made, would fail there. The pass number goes into the failure message so that the two situations can be told apart.

The missing-picture check tries only -1. The other end of the range is just as easy to get wrong by one, and datafile_count leaves out a hidden info object that may sit exactly at that position. Drawing number datafile_count(d_system) should therefore change nothing, because no bitmap stands there for a caller. It fits beside the existing call on same, and the comparison already there covers both.

For the backdrop, background_scroll is documented as running from 0 to 640, and a gap at the seam could appear at some values and not at others. If scroll 1 left one column unpainted, a run at scroll 0 would still report 0 differing pixels, whereas a run at scroll 1 could report up to 480. I choose 0, 1, 213, 320, 427, 639 and 640, which takes in both ends, their neighbours and some positions between. Trying all 641 values would repeat the slow pixel loops for little more. Each scroll gets a freshly noisy bitmap, so one result does not hide another.

I set background_scroll directly instead of calling advance_title_backdrop, because the values are then exact and title_text_scroll is not moved along with it. The variable is shared by the menus, so other tests probably read it. The fixture saves it in SetUp and restores it in TearDown, which also runs when a check fails. The failure message names the scroll, since a bare pixel count would not say which position left something uncovered.

@@ -1,6 +1,7 @@
 // menu_drawing_test.cpp -- the menus' pictures drawn from run-length copies
 // and the backdrop drawn without clearing first give the very pixels the
-// plain masked drawing over a cleared screen gives.
+// plain masked drawing over a cleared screen gives, for pictures of several
+// data files and at several scrolls of the backdrop.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
 
 class MenuDrawing : public ::testing::Test {
  protected:
-  void SetUp() override { frontend_headless(); }
+  void SetUp() override {
+    frontend_headless();
+    free_datafile_sprites();  // no copy left by an earlier test
+    scroll_before = background_scroll;
+  }
+  void TearDown() override { background_scroll = scroll_before; }
+
+  int scroll_before = 0;  // the menus share the scroll: each test leaves it as it was
 };
 
 // Every bitmap of d_system, whole and cut by each edge of the screen.
@@ -44,6 +52,7 @@
       BITMAP* got = noisy_screen();
       draw_sprite(expected, pic, p[0], p[1]);
       draw_datafile_sprite(got, d_system, i, p[0], p[1]);
+      EXPECT_EQ(differing_pixels(expected, got), 0) << "picture " << i << " drawn once at " << p[0] << ", " << p[1];
       draw_datafile_sprite(got, d_system, i, p[0], p[1]);  // the copy made once, drawn again: still the same
       EXPECT_EQ(differing_pixels(expected, got), 0) << "picture " << i << " at " << p[0] << ", " << p[1];
       destroy_bitmap(expected);
@@ -54,22 +63,53 @@
   BITMAP* untouched = noisy_screen();
   BITMAP* same = noisy_screen();
   draw_datafile_sprite(same, d_system, -1, 0, 0);  // no such picture: nothing drawn
+  draw_datafile_sprite(same, d_system, datafile_count(d_system), 0, 0);  // nor just past the last
   EXPECT_EQ(differing_pixels(untouched, same), 0);
   destroy_bitmap(untouched);
   destroy_bitmap(same);
   free_datafile_sprites();
 }
 
-// The backdrop covers every pixel, so what lay on the screen before never shows.
+// Picture i of one file never shows for picture i of another, and copies that
+// were freed are made anew.
+TEST_F(MenuDrawing, EachFileHasItsOwnCopiesAndFreedOnesAreMadeAnew) {
+  const DATAFILE* const files[] = {d_system, d_player, d_tiles, d_portraits};
+  for (int pass = 0; pass < 2; pass++) {
+    int shared = 0;  // picture numbers found in more than one file
+    for (int i = 0; i < datafile_count(d_system); i++) {
+      BITMAP* expected = noisy_screen();
+      BITMAP* got = noisy_screen();
+      int found = 0;
+      for (const DATAFILE* d : files) {
+        BITMAP* pic = datafile_bitmap(d, i);
+        if (!pic) continue;
+        draw_sprite(expected, pic, 150 * found, 100);
+        draw_datafile_sprite(got, d, i, 150 * found, 100);
+        found++;
+      }
+      shared += found > 1;
+      EXPECT_EQ(differing_pixels(expected, got), 0) << "picture " << i << ", pass " << pass;
+      destroy_bitmap(expected);
+      destroy_bitmap(got);
+    }
+    EXPECT_GT(shared, 0);
+    free_datafile_sprites();  // the second pass makes every copy again
+  }
+}
+
+// The backdrop covers every pixel however far it has scrolled, so what lay on the screen before never shows.
 TEST_F(MenuDrawing, TheBackdropLeavesNothingOfTheLastFrame) {
-  BITMAP* cleared = create_bitmap(640, 480);
-  clear_to_color(cleared, 0);
-  BITMAP* dirty = noisy_screen();
-  draw_menu_backdrop(cleared);
-  draw_menu_backdrop(dirty);
-  EXPECT_EQ(differing_pixels(cleared, dirty), 0);
-  destroy_bitmap(cleared);
-  destroy_bitmap(dirty);
+  for (int scroll : {0, 1, 213, 320, 427, 639, 640}) {
+    background_scroll = scroll;
+    BITMAP* cleared = create_bitmap(640, 480);
+    clear_to_color(cleared, 0);
+    BITMAP* dirty = noisy_screen();
+    draw_menu_backdrop(cleared);
+    draw_menu_backdrop(dirty);
+    EXPECT_EQ(differing_pixels(cleared, dirty), 0) << "scroll " << scroll;
+    destroy_bitmap(cleared);
+    destroy_bitmap(dirty);
+  }
 }
 
 }  // namespace
